The window tests work out the colours of a list cell separately in two places. The colour test unwraps the model's brush again in several of its checks. The readability test decides inside its innermost loop whether a cell takes the highlight, the model's colour or the list's own text colour. That rule is hard to read there, and the two tests can drift apart in how they read the model.

Please have both tests read cell colours the same way, with the rule for what the list paints stated once. What gets checked, and the failure text, must stay as they are.

In `coloursAndWeights` the two colour lambdas have different shapes. `back` returns a `QColor`, while `text` returns the raw `QVariant` of `Qt::ForegroundRole`. Each comparison of a text colour therefore has to append `.value<QBrush>().color()`, and this happens in three checks. The only user of the raw variant is the check that an ordinary hours cell gets no colour from the model.

`readableColours` does the same unwrapping again, for both roles, inside the innermost loop. It also mixes that with a decision about painting. A selected cell takes `HighlightedText` on `Highlight`, and any other cell takes the model's text colour if there is one and the palette's `Text` otherwise, on the model's background. This is written as two nested conditional expressions passed as arguments to `check`, next to a long `asprintf`. The rule is the heart of the test, and it is the hardest part to read.

I separate two questions. The first is what colour the model gives a cell for a role, and what applies if it gives none. `colourOf` answers this with the cell, the role and a fallback colour. The second is what the list paints for a cell, which `painted` answers with a text colour and a ground colour in a small struct, `Painted`. The colour test needs only the first function, because it looks at a model without a view. The readability test needs the second, which is built on the first.

The fallback needs some care. A `QVariant` without a value converts to a default `QBrush`, whose colour is black, so the present code silently reads black wherever the model answers nothing. I make `Qt::black` the default of the fallback parameter, so a missing background still counts as black in the contrast check. An invalid `QColor` would look cleaner as a default, but it would make the result depend on how `contrastRatio` treats invalid colours. For the foreground, `painted` passes the palette's `Text`, which is what the conditional expression does today.

Because `text` now returns a colour and never an empty answer, it can no longer say that the model gave nothing. The check on row 0's `CellHours` must not become weaker through this. A `QColor` test there would either always see black or, with an invalid default, accept a model that hands out a brush without a valid colour. I therefore let that one check ask the model directly for `Qt::ForegroundRole` and keep its `isValid()` on the variant. It demands exactly what it demands today.

The palette group is the other point where I change how something is derived. Today `group` comes from the loop variable: `Disabled` when `running` is true, else `Active`. In `painted` I take it from `list->isEnabled()`, so the function needs nothing but the list and the cell. The two agree because the `QVERIFY` just above the strip check requires `list->isEnabled() == !running` before any cell is examined. If they ever disagreed, the test would stop there, as it does now.

Two examples from the colour test show that the values hold. For row 2's hours in the light appearance, the model's variant holds a red brush. The present code unwraps it at the comparison and gets 255, 0, 0, and the new `text` returns the same 255, 0, 0 directly. For row 0's hours, the variant is empty. The old `text` passes that empty variant on, while the new one returns black, and the check that cares about emptiness reads the variant itself.

For the readability test, take a selected cell while a job is running. Today `group` is `Disabled` and `lit` is true, so `check` receives the disabled `HighlightedText` and `Highlight`. With the new function the list is disabled, which gives the same group, and the selection branch returns the same two colours. Now take an unselected cell under the dark palette, also while running, for which the model gives no text colour. Both versions fall back to the list's disabled `Text`. That is the grey 127, 127, 127 set on the dark palette, provided the list inherits it from the application, as it probably does.

I considered moving the whole iteration over rows and cells into a helper that returns the list of unreadable cells. It would need the desktop, running, stripe and grey states only to build its message, so the parameter list would grow without making the rule any clearer. Keeping the loops in the test leaves the combinations visible, and only the painting rule moves out. Calling the model's public `textColour` and `background` functions would also be shorter, but it would bypass the item roles, which are what a view reads. The tests should keep going through `data`.

`check` now takes a `Painted` instead of two separate colours. The strip's colours go in as a braced pair of `WindowText` and `Window`, so the strip and the cells are measured by the same comparison. The message is still assembled from the place, the text colour's name and the ground colour's name, in that order. The `asprintf` format with its six values is also unchanged, so a failure names the same cell in the same words.

`painted` fetches the list's palette for each cell, where the present code fetches it once for each running state. `QPalette` is implicitly shared, so the copy is cheap. The loop only calls `setStripe` and `setGray` on the model in between, and neither should affect the palette of the view. I see no reason to pass the palette in just to save that call.

No new test case is needed, since these are the tests themselves and their expectations do not move. What matters is that every colour literal in `coloursAndWeights` stays, that the empty foreground is still checked on the variant, and that the readability loop still covers each row and all seven cells. Both helpers are static and private to the test class, declared ahead of the slots, so the test runner does not take them for test functions.

@@ -43,6 +43,30 @@
         const bool active = QTest::qWaitForWindowActive(window);
         QCoreApplication::processEvents(); // the menu items, made once the window is drawn
         return active ? window : nullptr;
+    }
+
+    // The colour the model gives a cell for this role, or `otherwise` where it gives none.
+    static QColor colourOf(const QModelIndex& cell, Qt::ItemDataRole role, const QColor& otherwise = Qt::black)
+    {
+        const QVariant given = cell.data(role);
+        return given.isValid() ? given.value<QBrush>().color() : otherwise;
+    }
+
+    struct Painted
+    {
+        QColor text, back;
+    };
+
+    // A cell as the list paints it: in the highlight's colours when selected, else in the model's, with
+    // the list's own text colour where the model gives none.
+    static Painted painted(const QTreeView* list, const QModelIndex& cell)
+    {
+        const QPalette colours = list->palette();
+        const auto group = list->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        if (list->selectionModel()->isSelected(cell))
+            return {colours.color(group, QPalette::HighlightedText), colours.color(group, QPalette::Highlight)};
+        return {colourOf(cell, Qt::ForegroundRole, colours.color(group, QPalette::Text)),
+                colourOf(cell, Qt::BackgroundRole)};
     }
 
 private slots:
@@ -76,19 +100,17 @@
     {
         ui::TimesheetModel model(sheet);
         auto bold = [&](int r, int c) { return model.index(r, c).data(Qt::FontRole).value<QFont>().bold(); };
-        auto text = [&](int r, int c) { return model.index(r, c).data(Qt::ForegroundRole); };
-        auto back = [&](int r, int c) { return model.index(r, c).data(Qt::BackgroundRole).value<QBrush>().color(); };
+        auto text = [&](int r, int c) { return colourOf(model.index(r, c), Qt::ForegroundRole); };
+        auto back = [&](int r, int c) { return colourOf(model.index(r, c), Qt::BackgroundRole); };
         QVERIFY(bold(1, CellDate) && !bold(0, CellDate) && bold(2, CellHours) && bold(2, CellMinutes));
-        QVERIFY(!bold(2, CellJob) && !text(0, CellHours).isValid());
+        QVERIFY(!bold(2, CellJob) && !model.index(0, CellHours).data(Qt::ForegroundRole).isValid());
         model.setStripe(QColor(10, 20, 30));
-        QCOMPARE((QList<QColor>{back(0, CellJob), back(1, CellJob), back(1, CellDate),
-                                text(2, CellHours).value<QBrush>().color()}),
+        QCOMPARE((QList<QColor>{back(0, CellJob), back(1, CellJob), back(1, CellDate), text(2, CellHours)}),
                  (QList<QColor>{{10, 20, 30}, Qt::white, {255, 255, 0}, {255, 0, 0}}));
         model.setGray(true);
-        QCOMPARE(text(2, CellHours).value<QBrush>().color(), QColor(150, 150, 150));
+        QCOMPARE(text(2, CellHours), QColor(150, 150, 150));
         model.setDark(true);
-        QCOMPARE((QList<QColor>{back(0, CellJob), back(1, CellJob), back(1, CellDate),
-                                text(0, CellJob).value<QBrush>().color()}),
+        QCOMPARE((QList<QColor>{back(0, CellJob), back(1, CellJob), back(1, CellDate), text(0, CellJob)}),
                  (QList<QColor>{{30, 30, 30}, {10, 10, 10}, {204, 51, 0}, {133, 133, 133}}));
         std::unique_ptr<QMimeData> data(model.mimeData({model.index(1, 3)}));
         QCOMPARE(data->data(QStringLiteral("text/plain")), QByteArray("11/21/26\tJ1\t\t01\t05\t\t\tx\t\r"));
@@ -113,9 +135,9 @@
         dark.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
         const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
         QStringList unreadable;
-        const auto check = [&](const QColor& text, const QColor& back, const QString& where) {
-            if (ui::contrastRatio(text, back) < ui::kMinContrast)
-                unreadable << where + ": " + text.name() + " on " + back.name();
+        const auto check = [&](const Painted& colours, const QString& where) {
+            if (ui::contrastRatio(colours.text, colours.back) < ui::kMinContrast)
+                unreadable << where + ": " + colours.text.name() + " on " + colours.back.name();
         };
         for (const bool darkDesktop : {false, true}) {
             QApplication::setPalette(darkDesktop ? dark : light);
@@ -124,26 +146,17 @@
                 if (rig->w()->running != running)
                     QTest::mouseClick(window->runButton(), Qt::LeftButton);
                 QVERIFY(rig->w()->running == running && list->isEnabled() == !running);
-                const QPalette strip = shell->strip()->palette(), colours = list->palette();
-                check(strip.color(QPalette::WindowText), strip.color(QPalette::Window), "strip");
-                const auto group = running ? QPalette::Disabled : QPalette::Active;
+                const QPalette strip = shell->strip()->palette();
+                check({strip.color(QPalette::WindowText), strip.color(QPalette::Window)}, "strip");
                 for (const QColor& stripe : {QColor(243, 246, 250), QColor(40, 40, 120)})
                     for (const bool gray : {false, true}) {
                         model->setStripe(stripe);
                         model->setGray(gray);
                         for (int r = 0; r < model->rowCount(); ++r)
-                            for (int c = 0; c < 7; ++c) {
-                                const QModelIndex i = model->index(r, c);
-                                const QVariant own = i.data(Qt::ForegroundRole); // else the list's own
-                                const bool lit = list->selectionModel()->isSelected(i);
-                                check(lit             ? colours.color(group, QPalette::HighlightedText)
-                                      : own.isValid() ? own.value<QBrush>().color()
-                                                      : colours.color(group, QPalette::Text),
-                                      lit ? colours.color(group, QPalette::Highlight)
-                                          : i.data(Qt::BackgroundRole).value<QBrush>().color(),
+                            for (int c = 0; c < 7; ++c)
+                                check(painted(list, model->index(r, c)),
                                       QString::asprintf("dark %d running %d stripe %s gray %d row %d cell %d",
                                                         darkDesktop, running, qPrintable(stripe.name()), gray, r, c));
-                            }
                     }
             }
         }
